The tests for a process table that grows or turns out smaller than announced check only how many records the listing returns, so a listing with the right count but wrong processes passes. They should also verify which processes come back, and in what order, because that is what a faulty retry would corrupt.

Both tests compare only `getBSDProcessList().size()` with a number: `4U` after the table has grown, `1U` when the table claims a hundred entries and holds one. The count is the weaker half of what these situations can break. A listing that measures again after growth could keep stale content, and one that allocates too much room could build its record from the wrong part of the buffer. Neither mistake has to change the number of records.

For example, suppose the listing returned process 1 four times in the growing case. The present check sees size 4 and passes, and the counts of four sizes and four reads can still be right. In the other case, a single record with id 0 and an empty name also satisfies `1U`. With whole lists compared, the first result fails because the second record should have id 103, and the second fails because the record should have id 1 and the name "a".

I compare against complete `Records` values and do not pick out single ids. Equality of the vectors still covers the count, and it also pins the order and the names, and a failure prints both lists. The expected order in the growing case needs care: the hook adds `100 + growths--` with `growths` going from 3 down to 1, so the late ids are 103, 102 and 101, and they follow process 1 because the listing keeps the table's order. That is easy to misread as ascending, so a short comment should say it.

Neither of these cases gives user 0 a login name, and the listing leaves out both user fields for a user that the database does not know. Each expected record therefore has only `processID` and `processName`. The checks on `sizeCount()` and `readCount()` stay as they are, since they pin the repetition itself and not its result. The listing should already satisfy the stricter expectations, so only the tests have to change.

@@ -87,7 +87,13 @@
             table.add(100 + growths--, "late", 0);
         }
     });
-    EXPECT_EQ(KTRRunningProcesses::getBSDProcessList().size(), 4U);
+    // The late ids count down because growths does. User 0 has no login name here, so each record
+    // holds only the id and the name.
+    EXPECT_EQ(KTRRunningProcesses::getBSDProcessList(),
+              (Records{Record{{"processID", std::int32_t{1}}, {"processName", std::string("a")}},
+                       Record{{"processID", std::int32_t{103}}, {"processName", std::string("late")}},
+                       Record{{"processID", std::int32_t{102}}, {"processName", std::string("late")}},
+                       Record{{"processID", std::int32_t{101}}, {"processName", std::string("late")}}}));
     EXPECT_EQ(table.sizeCount(), 4);
     EXPECT_EQ(table.readCount(), 4);
 }
@@ -95,9 +101,11 @@
 TEST_F(KTRRunningProcessesTest, ATableThatShrinksGivesWhatItReturns) {
     table.add(1, "a", 0);
     // The table claims room for a hundred entries but holds one; the count comes from what the
-    // read returns, so the list has one record.
+    // read returns, so the list has one record. It must be the process that the table holds, not
+    // something made from the unused room.
     table.claimSize(100 * sizeof(platform::KernelProcess));
-    EXPECT_EQ(KTRRunningProcesses::getBSDProcessList().size(), 1U);
+    EXPECT_EQ(KTRRunningProcesses::getBSDProcessList(),
+              (Records{Record{{"processID", std::int32_t{1}}, {"processName", std::string("a")}}}));
 }
 
 TEST_F(KTRRunningProcessesTest, AnErrorInTheFirstQuestionGivesAnEmptyListWithoutTheSecond) {
